The tests for refused save files cut the file only at hand-picked lengths, and a case whose expected text leaves out the byte offset accepts any offset, or none. A reader that slips at some other length, or reports a position outside the file, can therefore go unnoticed. We want each valid layout from FormasValidas() tried at every possible length: refused until MessageEnd is present, and read as the known profile from there on. Every refusal in these tests should also have to start with a byte offset that lies within the file given.

The reader's header makes two promises that matter here. LeerDatos never reads past the end of the bytes it is given, and when it refuses a file, the error has the form "byte N: what is wrong". The tests for damaged files hold it to both promises only in part, because they work from a table of chosen files and chosen pieces of text.

The "Cut short" group of that table shows the first gap. Its first two cases keep 0 bytes and 3 bytes of the canonical file, so the prefixes of 1 and 2 bytes have no case of their own. Each chosen cut stands for a kind of fault, and its exact wording is worth checking. However, a wrong bounds check usually fails at one particular length, and a list of examples finds it only if somebody happens to pick that length.

The second gap is in the loop that runs the table. It looks for c.fragmento anywhere in the error, and its comment says that a case can leave out the offset. Suppose a case expects only "goes past the end of the file" and the reader answers "byte 9999: the length 23 goes past the end of the file" for a file of about 700 bytes. The search succeeds and the case passes, although the position is useless. The same happens if the message has no "byte N" at all.

For the first gap I want a sweep and not more rows. Rows would need a fragment for each length, and hundreds of expected messages would have to move with any change of layout. A sweep can rest on a simpler rule: as long as MessageEnd is missing, there is no profile, and the message names a position no further than the cut. The wording stays the job of the table, and I say so in the comment above its short files.

I run the sweep over everything FormasValidas() returns, not only the canonical file. Those layouts put libraries and strings in other places, use a reference for the nickname, and pad a length prefix to three bytes. Cuts inside these records probably reach branches that cuts of the canonical file do not.

The sweep has to know where MessageEnd is. In all but one of the layouts it is the last byte. The exception is bytes_tras_el_fin, which is the canonical file followed by 00 FF 0B, so its last byte is also 0x0B and cannot be told apart by value. I therefore compare each layout's start with the canonical file: if it matches, the end is kFin, which is 732, and otherwise it is the last byte. An assertion that this byte is 0x0B keeps the calculation honest if a layout of another shape is added later.

For bytes_tras_el_fin, which has 736 bytes, this means that lengths 0 to 732 must be refused and lengths 733 to 736 must give PerfilConocido(). For the other layouts only the full length is accepted. Checking both sides of the boundary matters, because a reader that refused everything would satisfy the first half alone.

I pass each prefix as a span over the complete layout instead of a shortened copy. The bytes after the cut are then still in memory with their true values. If the reader runs over the end, it picks up the rest of a sound file and either returns a profile or names a position past the cut, and both fail the test. The check therefore works without a memory checker. The cost is small, since there are about a dozen layouts of under a thousand bytes each.

The offset check is shared by the sweep and the table. It requires "byte ", then a decimal number, then ": ", and it requires the number to be at most the size of the file. The bound includes the size itself, because an empty file is rightly reported at byte 0 and a file that ends between records is reported at its end. For the 3-byte file, "byte 1: the file ends inside the RootId" passes because 1 is not over 3. The invented "byte 9999" message fails for a file of 700 bytes. Returning an AssertionResult lets a failure print the whole message and the reason.

In the sweep I stop at the first wrong length, since one fault could otherwise repeat hundreds of times, and the traces give the layout and the length. In the table I use an EXPECT, as the loop does already, so that one bad case does not hide the next. All existing expectations stay as they are. The new checks ask only for what the header already promises, so they should pass with the present reader, which running the suite still has to confirm.

@@ -3,7 +3,8 @@
  * against bytes laid out by hand in the namespace archivo. The writer is pinned to the canonical
  * file and to the shortest length prefixes, and a round trip covers values at their limits. The
  * reader is then given other valid layouts, which must yield the known profile, and damaged files,
- * which must yield no profile and a message that tells the fault. Many of the damaged files are
+ * which must yield no profile and a message that tells the fault and a byte inside the file. Each
+ * valid layout is also cut at every length. Many of the damaged files are
  * edits of Canonico(), so a change to its layout moves both the offset constants and the offsets
  * in the expected messages.
  */
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +71,22 @@
     const Bytes bytes = Canonico();
     const auto donde = std::search(bytes.begin(), bytes.end(), texto.begin(), texto.end());
     return static_cast<std::size_t>(donde - bytes.begin());
+}
+
+// Checks that a message has the form "byte N: what is wrong", with N inside a file of `longitud`
+// bytes. N may equal the size, which is the place where a file that is too short runs out.
+testing::AssertionResult NombraUnByte(std::string_view error, std::size_t longitud) {
+    constexpr std::string_view kInicio = "byte ";
+    if (!error.starts_with(kInicio))
+        return testing::AssertionFailure() << "no byte offset at the start of: " << error;
+    const std::string_view resto = error.substr(kInicio.size());
+    std::size_t byte = 0;
+    const auto [tras, fallo] = std::from_chars(resto.data(), resto.data() + resto.size(), byte);
+    if (fallo != std::errc{} || !resto.substr(static_cast<std::size_t>(tras - resto.data())).starts_with(": "))
+        return testing::AssertionFailure() << "no number and colon after \"byte \" in: " << error;
+    if (byte > longitud)
+        return testing::AssertionFailure() << "outside the " << longitud << " bytes of the file: " << error;
+    return testing::AssertionSuccess();
 }
 
 // Offsets in the canonical file.
@@ -183,6 +203,36 @@
     }
 }
 
+// Without its MessageEnd no layout gives a profile, wherever the cut falls; with it, whatever
+// follows makes no difference.
+TEST(FormatoBinario, RechazaCualquierCorte) {
+    const Bytes canonico = Canonico();
+    const DatosAGuardar perfil = PerfilConocido();
+    for (const Forma& forma : FormasValidas()) {
+        SCOPED_TRACE(forma.nombre);
+        const std::span<const std::uint8_t> entero(forma.bytes);
+        // MessageEnd is the last byte, except where more bytes follow the canonical file.
+        const bool empiezaIgual =
+            std::mismatch(canonico.begin(), canonico.end(), entero.begin(), entero.end()).first == canonico.end();
+        const std::size_t fin = empiezaIgual ? kFin : entero.size() - 1;
+        ASSERT_EQ(entero[fin], 0x0B);
+        // The span leaves the rest of the file in memory behind the cut, so a reader that runs over
+        // the end finds sound data there and gives itself away. The ASSERTs stop at the first wrong
+        // length, as one fault could repeat at hundreds of them.
+        for (std::size_t longitud = 0; longitud <= entero.size(); ++longitud) {
+            SCOPED_TRACE(longitud);
+            const LecturaDatos lectura = LeerDatos(entero.first(longitud));
+            if (longitud > fin) {
+                ASSERT_TRUE(lectura.datos) << lectura.error;
+                ASSERT_EQ(*lectura.datos, perfil);
+            } else {
+                ASSERT_FALSE(lectura.datos);
+                ASSERT_TRUE(NombraUnByte(lectura.error, longitud));
+            }
+        }
+    }
+}
+
 // Each case pairs a file with a piece of the message it must produce. Many pieces include the byte
 // offset, so the reader has to stop at the right place and not merely refuse the file.
 TEST(FormatoBinario, RechazaArchivosDanados) {
@@ -205,7 +255,7 @@
     // id is written in the header as well, so that the two agree and the sign is what gets
     // reported.
     const Caso casos[] = {
-        // Cut short.
+        // Cut short. These fix the wording; RechazaCualquierCorte goes through every length.
         {"empty", Cortado(0), "byte 0: the file ends before the SerializationHeaderRecord record"},
         {"cut in RootId", Cortado(3), "byte 1: the file ends inside the RootId of the SerializationHeaderRecord "
                                       "(4 bytes needed, 2 left)"},
@@ -339,6 +389,8 @@
         const LecturaDatos lectura = LeerDatos(c.bytes);
         // A damaged file must give no profile at all, not one filled in up to the fault.
         EXPECT_FALSE(lectura.datos);
+        // Holds for the cases whose piece leaves out the offset, too.
+        EXPECT_TRUE(NombraUnByte(lectura.error, c.bytes.size()));
         // Looks for the piece anywhere in the message, so a case can leave out the offset or the
         // end of the sentence. The full message is printed when the piece is not found.
         EXPECT_NE(lectura.error.find(c.fragmento), std::string::npos) << lectura.error;
